The parameterized repair tests for loading preferences always put a valid music and theme in the save text, so no case there shows what happens when one of those two is missing or is not a number. A loader that stopped repairing them, or that overwrote a player's theme while repairing music, would pass these cases. Please let a repair case choose its own music and theme and check both after the load. Also check all five preferences, not only the denomination, when the repaired file is launched again. The existing cases must keep their expectations.

RepairTest builds a save text from a fixed head and the case's own `prefs` lines. The head holds `firstlaunch = 1`, `music = 1` and `theme = 1`, so a case can vary only `denom`, `speedpick` and `showcredits`. The comment above it gives the reason: valid values for music and theme add no repairs to the write count. That keeps the counts simple, but it also means that no RepairCase can leave music or theme out, and the test compares neither value after the load.

The case called AllMissing shows the gap. Its `prefs` is empty, yet the text still contains `music = 1` and `theme = 1`, and the expected number of writes is 3. If the loader ignored a missing theme, this case would still pass. The second launch has a similar weakness: it checks that no write is attempted, but it compares only `denom`, so a wrong `speedpick` or `showcredits` that lies in its domain would go unnoticed there.

I want the music and theme lines to be part of the case, with the present lines as the default. A trailing `music_and_theme` member with a default initializer does that, followed by the expected `music` and `theme`, which default to 1. RepairCase stays an aggregate, so the existing rows, which stop at `writes`, compile as they are and produce the same text as before. I prefer this to a second parameterized test, because the launch, the credit check, the write count and the second launch would all have to be repeated there.

Another way would be to keep the fixed head and let `prefs` name music or theme a second time. That cannot express a missing key, since the head would still supply it. For a value such as `abc`, the result would also depend on how the INI reader treats a valid line followed by an invalid one for the same key, which is a different subject. With separate members, each key appears at most once in the text.

For AllMissing, the text and the result stay the same: `music = 1` and `theme = 1` come from the default, the other three become 1, and 3 writes are counted. The row AllFiveMissing passes an empty string for `music_and_theme` as well, so `[prefs]` holds only `firstlaunch = 1`. All five preferences must then load as 1 with 5 writes. The credit must still be 77, because the launch marker is present and the load is therefore not a first launch.

MusicMissing supplies only `theme = 2`. It expects music 1, theme 2 and exactly 1 write, so it catches a repair that resets the neighbouring value too. ThemeMissing does the same the other way round with `music = 2`. In MusicAndThemeText the values are `abc` and `nan`. The INI reader treats a value that is not one finite number as absent, so both become 1 and 2 writes are counted, just as when both lines are missing.

One row has to pin the opposite behaviour. Music and theme probably have no narrow domain in the loader, unlike `speedpick`, where a 4 is repaired. MusicAndThemeHigh therefore expects a 3 and a 4 to be kept with 0 writes. I leave zero and negative values out, because what the loader does with them still has to be checked, and a test should not guess at it. The comment above the new rows says no more than what they assert.

After the first load, the test should compare `music` and `theme` beside the other preferences. After the second launch, it should compare all five, so that the written file is shown to hold the whole repaired set. That follows from the behaviour the test already requires: a repaired value is written back, a kept value stays, and the second load has nothing to repair. Two comments also have to follow the new layout: the one on `prefs`, which must exclude music and theme, and the one in the test body, which says that these two always have valid values.

@@ -192,12 +192,18 @@
   const char* name;
   // A non-empty text must end in a line break, because the [fakemoney] header is appended straight
   // after it.
-  const char* prefs;  // lines of [prefs] besides firstlaunch
+  const char* prefs;  // lines of [prefs] besides firstlaunch, music and theme
   // The values expected after the load, not those in the file.
   double denom, speedpick, showcredits;
   // One write for each repaired preference: three bad or missing ones give 3, and a file in range
   // gives 0.
   int writes;
+  // The lines of [prefs] for music and theme; a non-empty text must end in a line break here too.
+  // Both are valid by default, so that a case about the other preferences counts no repair of
+  // these two.
+  const char* music_and_theme = "music = 1\ntheme = 1\n";
+  // Like the three above, the values expected after the load.
+  double music = 1, theme = 1;
 };
 
 void PrintTo(const RepairCase& c, std::ostream* os) {
@@ -208,13 +214,16 @@
 
 TEST_P(RepairTest, PreferencesOutOfTheirDomainBecomeOneAndAreWrittenBack) {
   const RepairCase& c = GetParam();
-  // Music and theme are given valid values here, so that they add no repairs to the count.
-  testing::GameHarness h(1, std::string("[prefs]\nfirstlaunch = 1\nmusic = 1\ntheme = 1\n") +
+  // The launch marker is always there, so the load is never a first launch and grants nothing:
+  // every write counted is a repair.
+  testing::GameHarness h(1, std::string("[prefs]\nfirstlaunch = 1\n") + c.music_and_theme +
                                 c.prefs + "[fakemoney]\ncredit = 77\n");
   h.Launch();
   EXPECT_EQ(h.state().denom, c.denom);
   EXPECT_EQ(h.state().speedpick, c.speedpick);
   EXPECT_EQ(h.state().showcredits, c.showcredits);
+  EXPECT_EQ(h.state().music, c.music);
+  EXPECT_EQ(h.state().theme, c.theme);
   EXPECT_EQ(h.state().credit, Dollars(77));
   EXPECT_EQ(h.runtime().storage().writes_attempted(), c.writes);
   // What was repaired stands in the file.
@@ -222,6 +231,10 @@
   again.Launch();
   EXPECT_EQ(again.runtime().storage().writes_attempted(), 0);
   EXPECT_EQ(again.state().denom, c.denom);
+  EXPECT_EQ(again.state().speedpick, c.speedpick);
+  EXPECT_EQ(again.state().showcredits, c.showcredits);
+  EXPECT_EQ(again.state().music, c.music);
+  EXPECT_EQ(again.state().theme, c.theme);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +250,18 @@
                    1},
         RepairCase{"ShowCreditsThree", "denom = 5\nspeedpick = 1\nshowcredits = 3\n", 5, 1, 1, 1},
         RepairCase{"TextIsAbsent", "denom = abc\nspeedpick = nan\nshowcredits = inf\n", 1, 1, 1, 3},
-        RepairCase{"AllMissing", "", 1, 1, 1, 3}),
+        RepairCase{"AllMissing", "", 1, 1, 1, 3},
+        // A music or theme that is missing or is not a number is repaired alone, and its neighbour
+        // keeps its value. A 3 and a 4 are kept as they stand, unlike a speedpick of 4.
+        RepairCase{"MusicMissing", "denom = 5\nspeedpick = 2\nshowcredits = 2\n", 5, 2, 2, 1,
+                   "theme = 2\n", 1, 2},
+        RepairCase{"ThemeMissing", "denom = 5\nspeedpick = 2\nshowcredits = 2\n", 5, 2, 2, 1,
+                   "music = 2\n", 2, 1},
+        RepairCase{"MusicAndThemeText", "denom = 5\nspeedpick = 2\nshowcredits = 2\n", 5, 2, 2, 2,
+                   "music = abc\ntheme = nan\n", 1, 1},
+        RepairCase{"MusicAndThemeHigh", "denom = 5\nspeedpick = 2\nshowcredits = 2\n", 5, 2, 2, 0,
+                   "music = 3\ntheme = 4\n", 3, 4},
+        RepairCase{"AllFiveMissing", "", 1, 1, 1, 5, "", 1, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The marker alone decides what a first launch is: the 12 dollars in the file are replaced by the
